The test for converting into a catalog full of small free blocks only ever uses free blocks of 30 bytes. Afterwards it compares record counts, so an older record that is damaged while the count still agrees could go unnoticed by that comparison. Please cover two more block sizes, 14 and 62 bytes, alongside the present one, under the same conversion. In all three cases the test should also confirm that the file and member records present before the run are still there afterwards, field for field. The existing test keeps its name and its checks.

Perforate writes `count` records of exactly 30 bytes and turns three of every four into free blocks. The 30 is fixed in four places: the length of the first field, the negative length word, the value of the by-address entry and the by-size key. With its two-byte length word each block takes 32 bytes of the data file. That spacing is deliberate, because neighbouring addresses then differ as upper and lower case letters do, but it is also the only layout the test ever builds.

The size of a block decides what a store can do with it. A block smaller than the new record has to be left alone, and the record goes to the end of the file. A block larger than the record can take it and leave a remainder, which probably becomes a free block again. With only one size, the test depends on how long the converter's records happen to be, and one of these situations may hardly occur.

The second gap is in what is compared at the end. The test takes `files_before` and `members_before` as plain sizes and checks that the new totals are larger by `files` and `members`. ExpectSound does more, since the engine's checker verifies the tiling of the data file and matches index entries to record fields. Still, neither step compares an old record with what it was before the run. If one old record were replaced by another with matching index entries, both would pass.

I therefore give Perforate a third parameter, `size`, and use it wherever 30 stands now. It is an int16_t because the length word and the size key are 16 bits wide. The negated value needs a cast, because negation promotes it to int. I leave out a default value: the size is the point of each case, so every call should state it.

Take the catalog database, which has six fields. Today the first field is 30 - 6 = 24 characters long, and the record's six zero bytes bring it to 30. With `size` 30 the result is identical. With `size` 14 the first field has 8 characters: the leading q or Q, five digits and two x characters, and the blocks lie 16 bytes apart. With `size` 62 it has 56 characters, and the blocks lie 64 bytes apart.

There is a lower limit to respect. The digit loop stops quietly when the first field is too short, so a very small size would produce records that are no longer distinct, and a size equal to the field count would leave an empty string whose first character is then assigned. I add an assertion that `size` is greater than n + 5, which guarantees room for the letter and all five digits. For six fields the limit is 11, so 14 passes. The present assertion that n is below 20 stays.

For the three cases I could copy the test body twice or turn the suite into a parameterised one. Copying would repeat the whole construction of the foreign catalog. A parameterised suite would change the name under which the existing test runs, which could break a filter somewhere. Instead the body becomes a member function of the fixture, ConvertBesideFreeBlocks, and three short TEST_F cases call it with 30, 14 and 62. The existing name stays, and a failure shows at once which size is affected.

For the old records I keep the full vectors from before the run rather than their sizes. Afterwards I read both databases again, repeat the two count checks on those vectors, and ask whether each new vector contains every old record. Records come back in index order and new ones may fall between the old ones, so the helper sorts copies of both vectors and uses std::includes. That compares whole records, all fields included, and it respects duplicates. It needs the algorithm header.

A containment check is worthless when the earlier list is empty, so I also pin its size. Of 1200 records, those with i % 4 equal to 3 are kept, which makes 300 in each database, while the other 900 become free blocks. Asserting 300 before the conversion shows that Perforate did what the case relies on at every size. The soundness check before the run stays in front of it, so a badly built free block is reported as such and not as a converter fault.

I deliberately do not assert that the 62-byte blocks are reused or that the 14-byte ones are not. That depends on the encoded length of the converter's records, which this test does not measure, and a wrong guess would tie it to a detail it has no interest in. What must hold at each size is that the run exits with status 0, the databases stay sound, the totals match and the old records survive. The comment at the top of the file speaks only of blocks 32 bytes apart, so it has to mention the other two spacings and the new promise about earlier records.

@@ -1,8 +1,11 @@
 // Conversions into a catalog whose data files hold many small free blocks,
-// as the Vorna product leaves them wherever it deleted records: blocks 32
-// bytes apart, so that neighbouring free-space keys differ only as an upper-
-// and a lower-case letter do. Every record of the run must be stored and
-// found, and every database must stay sound.
+// as the Vorna product leaves them wherever it deleted records. Blocks 32
+// bytes apart make neighbouring free-space keys differ only as an upper- and
+// a lower-case letter do; blocks 16 and 64 bytes apart offer a new record
+// less and more room than that. Every record of the run must be stored and
+// found, every file and member record from before it must be kept, and every
+// database must stay sound.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,11 @@
 
 class FreeBlocksTest : public ConverterTest {
  protected:
-  // Fills `which` with `count` records of 30 bytes (32 with the length word),
+  // Fills `which` with `count` records of `size` bytes behind a length word,
   // three of every four then turned into free blocks of their own with both
   // of their free-space entries, as the product leaves deleted records:
   // adjacent free blocks that were never merged.
-  void Perforate(VornaDatabase which, int count) {
+  void Perforate(VornaDatabase which, int count, int16_t size) {
     ASSERT_EQ(vorna_engine_setup(), 1);
     Database* db = open_database(ws.dos_path(which));
     ASSERT_NE(db, nullptr);
@@ -29,10 +32,12 @@
     ASSERT_NE(view, nullptr);
     const int16_t n = db_field_count(db);
     ASSERT_LT(n, 20);
+    // The first field must have room for its letter and all five digits.
+    ASSERT_GT(size, n + 5);
     std::vector<RecordAddress> freed;
     for (int i = 0; i < count; ++i) {
-      // The first field takes what the other fields' zero bytes leave of 30.
-      std::string first(static_cast<size_t>(30 - n), 'x');
+      // The first field takes what the fields' zero bytes leave of `size`.
+      std::string first(static_cast<size_t>(size - n), 'x');
       first[0] = i % 2 ? 'q' : 'Q';
       for (int k = 0; k < 5 && k + 1 < static_cast<int>(first.size()); ++k) {
         first[static_cast<size_t>(k) + 1] = static_cast<char>('A' + (i >> (4 * k)) % 16);
@@ -49,26 +54,40 @@
     }
     for (RecordAddress a : freed) {
       uint8_t word[2];
-      le_put_i16(word, -30);
+      le_put_i16(word, static_cast<int16_t>(-size));
       ASSERT_EQ(plat_seek(db->fd, a), a);
       ASSERT_EQ(plat_write(db->fd, word, 2), 2);
       uint8_t key[5];
       db_by_address_key(key, a);
-      ASSERT_EQ(bt_insert(db->free_space, key, DB_BY_ADDRESS_KEY, 30, 1), 1);
-      db_by_size_key(key, 30);
+      ASSERT_EQ(bt_insert(db->free_space, key, DB_BY_ADDRESS_KEY, size, 1), 1);
+      db_by_size_key(key, size);
       ASSERT_EQ(bt_insert(db->free_space, key, DB_BY_SIZE_KEY, a, 1), 1);
     }
     db_close_all();
   }
+
+  // True when `after` holds every record of `before`, field for field.
+  static bool HoldsAll(std::vector<Record> after, std::vector<Record> before) {
+    std::sort(after.begin(), after.end());
+    std::sort(before.begin(), before.end());
+    return std::includes(after.begin(), after.end(), before.begin(), before.end());
+  }
+
+  // Converts a catalog into databases perforated with free blocks of `size`
+  // bytes and checks the new records and the old ones.
+  void ConvertBesideFreeBlocks(int16_t size);
 };
 
-TEST_F(FreeBlocksTest, KalmconvStoresEveryRecordBesideManySmallFreeBlocks) {
+void FreeBlocksTest::ConvertBesideFreeBlocks(int16_t size) {
   ws.create();
-  Perforate(VORNA_CATALOG_DB, 1200);
-  Perforate(VORNA_MEMBER_DB, 1200);
+  Perforate(VORNA_CATALOG_DB, 1200, size);
+  Perforate(VORNA_MEMBER_DB, 1200, size);
   ASSERT_EQ(ws.check(), "");
-  const size_t files_before = Files().size();
-  const size_t members_before = ws.records(VORNA_MEMBER_DB, "disk index").size();
+  const std::vector<Record> files_before = Files();
+  const std::vector<Record> members_before = ws.records(VORNA_MEMBER_DB, "disk index");
+  // One record of every four is kept.
+  ASSERT_EQ(files_before.size(), 300u);
+  ASSERT_EQ(members_before.size(), 300u);
 
   KalmetrixCatalog c;
   c.directories = {"\\", "\\UTIL"};
@@ -94,8 +113,24 @@
   RunResult r = ws.run(VORNA_KALMCONV, {"OLD"});
   EXPECT_EQ(r.status, 0) << r.err_text;
   ExpectSound();
-  EXPECT_EQ(Files().size(), files_before + files);
-  EXPECT_EQ(ws.records(VORNA_MEMBER_DB, "disk index").size(), members_before + members);
+  const std::vector<Record> files_after = Files();
+  const std::vector<Record> members_after = ws.records(VORNA_MEMBER_DB, "disk index");
+  EXPECT_EQ(files_after.size(), files_before.size() + files);
+  EXPECT_EQ(members_after.size(), members_before.size() + members);
+  EXPECT_TRUE(HoldsAll(files_after, files_before));
+  EXPECT_TRUE(HoldsAll(members_after, members_before));
+}
+
+TEST_F(FreeBlocksTest, KalmconvStoresEveryRecordBesideManySmallFreeBlocks) {
+  ConvertBesideFreeBlocks(30);
+}
+
+TEST_F(FreeBlocksTest, KalmconvStoresEveryRecordBesideTinyFreeBlocks) {
+  ConvertBesideFreeBlocks(14);
+}
+
+TEST_F(FreeBlocksTest, KalmconvStoresEveryRecordBesideRoomierFreeBlocks) {
+  ConvertBesideFreeBlocks(62);
 }
 
 }  // namespace
